When the archive builder refuses an input, its exception rarely says which part is at fault. "share size", "packed data too long" and "more than 255 sectors" give neither the value found nor the entry or volume concerned. Match tokens outside the range of the chosen table set are not refused at all; they go straight to the encoder.

Each refusal should name the entry, file or archive, the value and the allowed range, with unprintable name bytes readable. Out-of-range matches should be refused the same way, and oversized content before any packing. The exception stays std::invalid_argument; only its texts change. Accepted inputs must give the same bytes.

The builder checks its input in several places, and every check throws std::invalid_argument with a text of its own. PutName puts the name in the message, SectorsFor says only "more than 255 sectors", ImplodedFromTokens says "packed data too long", and VolumeSet says just "share size". A test that builds several entries and then cuts them into volumes gets one of these texts with no hint of which entry or volume caused it. The limits themselves are right; what is missing is the context.

There is also one input that gets no check. ImplodedFromTokens passes its tokens to ModelOutput and then to EncodeTokens as they come. The encoder's contract calls a token out of range for its table set a programming error, so I cannot count on a clean failure there. The builder is the last place where such a token can be turned into an ordinary exception.

This mistake is easy to make because the caller does not choose the table set directly. ChooseTableSet derives it from the flags and the unpacked size, and a text entry moves from short text to long text at 5632 bytes. Short text takes match lengths from 2 to 320, while long text takes 3 to 321. One extra literal in a token list can therefore make a match invalid that was valid before, although nobody touched the match.

Take flags 1 with 5630 literals followed by Match(1, 2). The content is 5632 bytes, so the set is long text, and today the two-byte match goes to EncodeTokens unchecked. With the check in place, an entry called EDGE gives `entry "EDGE" as long text, token 5630: match length is 2, allowed are 3 to 321`. With 5629 literals the content is 5631 bytes, the set is short text, the match is legal and the entry is built as it is now.

The order of the steps in ImplodedFromTokens matters here. At present ModelOutput runs first, because its result supplies the size that picks the set. A match with distance 0 would then reach ModelOutput before any check could see it, and what the model does with it is not something I want to depend on. The size follows from the tokens alone: one byte for a literal and `length` bytes for a match, since the model produces even a last match whole. So I add the sizes up first, check the total, choose the set, check the tokens, and only then unpack and encode.

For the ranges I use MinMatchLength, MaxMatchLength and MaxDistance instead of writing the numbers down again. They are declared next to EncodeTokens and describe the same sets, so the builder and the encoder should not drift apart. The lower bound for a distance is 1 in every set. A distance that reaches back before the start of the output stays legal, because the model defines such bytes as zero and tests may well rely on that.

For the messages, one range check that takes the part, the field, the value and the two bounds covers every refusal in the builder. The alternative is a longer text at each throw, but that is how the present texts came to differ in what they report. Catching and rethrowing with more context in StreamBytes is another option, but it would put exception handling into plain construction code and still leave the inner messages without values.

The context has to come from whoever knows it. A HobetaFile knows only its TR-DOS name, and the later volumes of a set all carry the name "********", so that name cannot identify one of them. ToMemoryFiles and WriteVolumes do know the file name. The code that makes a file's bytes therefore becomes an internal function that takes a description of the part. HobetaBytes describes the file by its TR-DOS name, while the two volume functions describe it by its file name.

Streams have a similar problem, because two entries may have the same name, or none. StreamBytes therefore adds the entry's index, counted from 0, to the description. For a second entry named LONGNAME9, the present text is "TR-DOS name longer than 8: LONGNAME9". The new one is `entry "LONGNAME9" at index 1: name length is 9, allowed are 0 to 8`. The public EntryHeaderBytes has no index to give, so it reports the name alone.

Names are raw bytes by design, and tests put odd ones in on purpose. Copied into a message as they are, control bytes could garble a test log. I write every byte outside printable ASCII as `\x` and two hex digits, and put quotes around the whole, so that an empty name or a trailing blank also shows.

I considered refusing a long name already in StoredEntry, since that is closer to the mistake. I leave it where the bytes are written, because a test may alter header fields after the entry is made, and only the final step sees the final name. The size check does belong in StoredEntry, because that is where the sector count is derived. Its comment has to mention the name as well as the type now, because the message reads header.name.

ImplodedEntry gets the same size check at its start. At present content of 65281 bytes goes through GreedyTokens and ModelOutput before StoredEntry finally throws. The outcome is still std::invalid_argument, but it now comes before the matcher has done any work. The upper bound for packed data stays at 65535, the most its 16-bit field can hold, so an entry whose packed form is large but fits the field is still accepted.

Cost deserves a thought, because the fuzz target builds entries through these same functions. The description strings are built at most a few times per entry or file, which is small next to the data itself. The token loop compares plain integers and builds text only for a token that fails. Accepted inputs take the same path to the same bytes: the field order, the derived sector count, the checksum and the final resize are untouched, and the odd values a test sets by hand are still written as found.

Tests should pin down the boundaries. A two-byte match is accepted in a text entry of 5631 bytes and refused in one of 5632, and a match of distance 0 throws std::invalid_argument. An entry of 65280 bytes is accepted and one of 65281 is refused, with its name in the message. SingleArchive with an empty stream should report `archive "GAME.$Z": stream size is 0, allowed are 1 to 65280`. A volume whose own name is too long should be reported by its file name when it goes through ToMemoryFiles.

@@ -20,12 +20,44 @@
 // the largest whole-sector size that a one-byte sector count can state.
 constexpr uint32_t kShareLimit = 65280;
 
-// The length check must come first: for a longer name, 8 - name.size() would wrap to a huge fill
+// A name as messages show it: in quotes, each byte outside printable ASCII as \x and two hex
+// digits, since tests use raw bytes in names on purpose.
+std::string Quoted(const std::string& name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char character : name) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += character;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What messages call an entry.
+std::string EntryPart(const std::string& name) { return "entry " + Quoted(name); }
+
+// Every refusal of the builder comes from here, so that each one names the part at fault, the
+// value found and the values allowed.
+void CheckRange(const std::string& part, const char* field, std::size_t value, std::size_t least,
+                std::size_t most) {
+  if (value >= least && value <= most) return;
+  throw std::invalid_argument(part + ": " + field + " is " + std::to_string(value) +
+                              ", allowed are " + std::to_string(least) + " to " +
+                              std::to_string(most));
+}
+
+// The length check must come first: for a longer name, the subtraction would wrap to a huge fill
 // count.
-void PutName(std::vector<uint8_t>& out, const std::string& name) {
-  if (name.size() > 8) throw std::invalid_argument("TR-DOS name longer than 8: " + name);
+void PutName(std::vector<uint8_t>& out, const std::string& part, const std::string& name) {
+  CheckRange(part, "name length", name.size(), 0, kTrdosNameSize);
   out.insert(out.end(), name.begin(), name.end());
-  out.insert(out.end(), 8 - name.size(), ' ');
+  out.insert(out.end(), kTrdosNameSize - name.size(), ' ');
 }
 
 // Low byte first, higher bits dropped: 0x5049 goes out as 49 50, the letters "IP".
@@ -41,8 +73,8 @@
 
 // Rounds up: 0 bytes give 0 sectors, 256 give 1, 257 give 2. Without the limit, 65281 bytes would
 // need 256 sectors, which wraps to 0 in a byte.
-uint8_t SectorsFor(std::size_t bytes) {
-  if (bytes > kShareLimit) throw std::invalid_argument("more than 255 sectors");
+uint8_t SectorsFor(const std::string& part, std::size_t bytes) {
+  CheckRange(part, "data size", bytes, 0, kShareLimit);
   return static_cast<uint8_t>((bytes + 255) / 256);
 }
 
@@ -54,7 +86,7 @@
   // A type 'B' content of 1000 bytes gets start 996; below 4 bytes the subtraction would wrap, so
   // the plain start is used.
   header.start = header.type == 'B' && size >= 4 ? static_cast<uint16_t>(size - 4) : 32768;
-  header.sectors = SectorsFor(size);
+  header.sectors = SectorsFor(EntryPart(header.name), size);
 }
 
 // The caller keeps from + count within the stream. Sectors, checksum and file size stay unset for
@@ -71,16 +103,16 @@
   return file;
 }
 
-}  // namespace
-
-std::vector<uint8_t> HobetaBytes(const HobetaFile& file) {
+// The bytes of `file`, which messages call `part`: the caller may know it by more than its TR-DOS
+// name, which all later volumes of a set share.
+std::vector<uint8_t> FileBytes(const std::string& part, const HobetaFile& file) {
   std::vector<uint8_t> out;
-  PutName(out, file.name);
+  PutName(out, part, file.name);
   out.push_back(file.type);
   PutLittle16(out, file.start);
   PutLittle16(out, file.length);
   out.push_back(file.zero);
-  const int sectors = file.sectors >= 0 ? file.sectors : SectorsFor(file.data.size());
+  const int sectors = file.sectors >= 0 ? file.sectors : SectorsFor(part, file.data.size());
   out.push_back(static_cast<uint8_t>(sectors));
   // `out` holds the 15 bytes before the checksum by now, so a derived checksum takes in any odd
   // sector count or zero byte a test has set.
@@ -94,9 +126,13 @@
   return out;
 }
 
-std::vector<uint8_t> EntryHeaderBytes(const EntryHeaderFields& header) {
-  std::vector<uint8_t> out;
-  PutName(out, header.name);
+std::vector<uint8_t> VolumeBytes(const Volume& volume) {
+  return FileBytes("volume " + Quoted(volume.fileName), volume.file);
+}
+
+void PutEntryHeader(std::vector<uint8_t>& out, const std::string& part,
+                    const EntryHeaderFields& header) {
+  PutName(out, part, header.name);
   out.push_back(header.type);
   PutLittle16(out, header.start);
   PutLittle16(out, header.length);
@@ -105,6 +141,54 @@
   PutLittle32(out, header.crc);
   out.push_back(header.method);
   out.push_back(header.flags);
+}
+
+// The size of what ModelOutput makes of the tokens: 1 byte for a literal, `length` for a match.
+std::size_t SpelledSize(const std::vector<Token>& tokens) {
+  std::size_t size = 0;
+  for (const Token& token : tokens) size += token.length == 0 ? 1u : token.length;
+  return size;
+}
+
+const char* SetName(TableSet set) {
+  switch (set) {
+    case TableSet::LongText:
+      return "long text";
+    case TableSet::ShortText:
+      return "short text";
+    case TableSet::Binary:
+      break;
+  }
+  return "binary";
+}
+
+// EncodeTokens takes a match out of range for its set as a programming error, so such a match is
+// refused here. Text is built only for a token that fails.
+void CheckTokens(const std::string& part, TableSet set, const std::vector<Token>& tokens) {
+  const uint32_t leastLength = MinMatchLength(set);
+  const uint32_t mostLength = MaxMatchLength(set);
+  const uint32_t mostDistance = MaxDistance(set);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (token.length == 0) continue;  // a literal: any byte will do
+    const bool lengthFits = token.length >= leastLength && token.length <= mostLength;
+    const bool distanceFits = token.distance >= 1 && token.distance <= mostDistance;
+    if (lengthFits && distanceFits) continue;
+    const std::string which = part + " as " + SetName(set) + ", token " + std::to_string(i);
+    CheckRange(which, "match length", token.length, leastLength, mostLength);
+    CheckRange(which, "match distance", token.distance, 1, mostDistance);
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> HobetaBytes(const HobetaFile& file) {
+  return FileBytes("Hobeta file " + Quoted(file.name), file);
+}
+
+std::vector<uint8_t> EntryHeaderBytes(const EntryHeaderFields& header) {
+  std::vector<uint8_t> out;
+  PutEntryHeader(out, EntryPart(header.name), header);
   return out;
 }
 
@@ -112,7 +196,8 @@
   Entry entry;
   entry.header.name = name;
   entry.header.type = type;
-  // Needs the type set beforehand, because the start field depends on it.
+  // Needs the name and type set beforehand: a refusal names the entry, and the start field
+  // depends on the type.
   SizeFields(entry.header, content.size());
   entry.header.packedSize = static_cast<uint16_t>(content.size());
   entry.header.crc = EntryCrc(content.data(), static_cast<uint32_t>(content.size()));
@@ -123,15 +208,20 @@
 
 Entry ImplodedFromTokens(const std::string& name, uint8_t type, uint8_t flags,
                          const std::vector<Token>& tokens) {
+  // The unpacked size helps to choose the table set, and a match may fit one set but not another:
+  // both are settled before ModelOutput and EncodeTokens see the tokens.
+  const std::string part = EntryPart(name);
+  const std::size_t size = SpelledSize(tokens);
+  CheckRange(part, "data size", size, 0, kShareLimit);
+  const TableSet set = ChooseTableSet(flags, static_cast<uint32_t>(size));
+  CheckTokens(part, set, tokens);
   // StoredEntry supplies size, sectors and CRC from the unpacked content; only the packing fields
   // are replaced below, so the CRC stays that of the unpacked bytes.
-  const std::vector<uint8_t> content = ModelOutput(tokens);
-  Entry entry = StoredEntry(name, type, content);
-  const TableSet set = ChooseTableSet(flags, static_cast<uint32_t>(content.size()));
+  Entry entry = StoredEntry(name, type, ModelOutput(tokens));
   entry.data = EncodeTokens(set, tokens);
   // Tokens can encode to more bytes than they spell out, so the packed size needs its own check
   // against its 16-bit field.
-  if (entry.data.size() > 65535) throw std::invalid_argument("packed data too long");
+  CheckRange(part, "packed size", entry.data.size(), 0, 65535);
   entry.header.packedSize = static_cast<uint16_t>(entry.data.size());
   entry.header.method = 3;
   entry.header.flags = flags;
@@ -140,6 +230,8 @@
 
 Entry ImplodedEntry(const std::string& name, uint8_t type, uint8_t flags,
                     const std::vector<uint8_t>& content) {
+  // Checked here as well, so that the matcher never runs over content that no entry can hold.
+  CheckRange(EntryPart(name), "data size", content.size(), 0, kShareLimit);
   const TableSet set = ChooseTableSet(flags, static_cast<uint32_t>(content.size()));
   return ImplodedFromTokens(name, type, flags, GreedyTokens(set, content));
 }
@@ -148,9 +240,11 @@
 // starts at 25022.
 std::vector<uint8_t> StreamBytes(const std::vector<Entry>& entries) {
   std::vector<uint8_t> out;
-  for (const Entry& entry : entries) {
-    const std::vector<uint8_t> header = EntryHeaderBytes(entry.header);
-    out.insert(out.end(), header.begin(), header.end());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    // Names may repeat within a stream, so messages give the entry's index too.
+    const std::string part = EntryPart(entry.header.name) + " at index " + std::to_string(i);
+    PutEntryHeader(out, part, entry.header);
     out.insert(out.end(), entry.data.begin(), entry.data.end());
   }
   return out;
@@ -170,15 +264,14 @@
 
 std::vector<Volume> SingleArchive(const std::string& baseName, const std::vector<uint8_t>& stream,
                                   const std::string& ownName) {
-  if (stream.empty() || stream.size() > kShareLimit) {
-    throw std::invalid_argument("a single archive carries 1 to 65280 stream bytes");
-  }
-  return {Volume{baseName + ".$Z", VolumeFile(ownName, stream, 0, stream.size())}};
+  const std::string fileName = baseName + ".$Z";
+  CheckRange("archive " + Quoted(fileName), "stream size", stream.size(), 1, kShareLimit);
+  return {Volume{fileName, VolumeFile(ownName, stream, 0, stream.size())}};
 }
 
 std::vector<Volume> VolumeSet(const std::string& baseName, const std::vector<uint8_t>& stream,
                               const std::string& ownName, uint32_t shareSize) {
-  if (shareSize == 0 || shareSize > kShareLimit) throw std::invalid_argument("share size");
+  CheckRange("volume set " + Quoted(baseName), "share size", shareSize, 1, kShareLimit);
   std::vector<Volume> volumes;
   std::size_t from = 0;
   // The body runs at least once, so an empty stream still gives one volume. A stream of 225198
@@ -196,14 +289,14 @@
 std::vector<MemoryFile> ToMemoryFiles(const std::vector<Volume>& volumes) {
   std::vector<MemoryFile> files;
   for (const Volume& volume : volumes) {
-    files.push_back(MemoryFile{volume.fileName, HobetaBytes(volume.file), false});
+    files.push_back(MemoryFile{volume.fileName, VolumeBytes(volume), false});
   }
   return files;
 }
 
 void WriteVolumes(const std::string& directory, const std::vector<Volume>& volumes) {
   for (const Volume& volume : volumes) {
-    WriteBytes(directory + "/" + volume.fileName, HobetaBytes(volume.file));
+    WriteBytes(directory + "/" + volume.fileName, VolumeBytes(volume));
   }
 }
 
